When a media file cannot be loaded because plug-ins are missing, the error gives only the discoverer's general message or a fixed phrase for the result. It never says which decoder or other element is absent, although discovery usually knows, so a user cannot tell what to install.

The error message should describe the missing plug-ins in readable words, each description once, whenever discovery supplies them. If it supplies no usable description, the message should stay as it is today. Error domains and codes must not change, since callers may match on them.

The gap is in set_discovery_error. Today it has two outcomes: if the discoverer returned a GError, its domain, code and message are passed on to set_load_error; otherwise the error becomes VOK_ERROR with VOK_ERROR_ASSET_LOADING, and describe_result turns the result into a phrase. Neither branch looks at the GstDiscovererInfo, and the function does not even receive it. The phrase depends only on the enum value, so it cannot name a particular plug-in. The discoverer's own message is probably just as general, because it comes from whichever element gave up.

The information does exist at the point of failure. In load, info is still alive when the error is set, and result is read from it. For GST_DISCOVERER_MISSING_PLUGINS, GStreamer offers gst_discoverer_info_get_missing_elements_installer_details, which returns a NULL-terminated array of strings that the info owns. Each string is an installer detail: fields separated by "|", namely the word gstreamer, the API version, the program name, a human-readable description, and a machine-readable type with its caps or element name. The fourth field is what a person needs to read.

I considered putting the raw detail strings into the message, which would be shorter to write. They are meant for an installer helper, though, and carry the program name and a caps string, so they would read badly in a dialog. Building descriptions from caps myself would repeat work that GStreamer has already done for the fourth field. Splitting the string and taking that field is the smallest step that gives readable text.

The split goes into its own function, detail_description. It asks g_strsplit for at most five fields, so any further "|" in the last field stays there and cannot disturb the count. A string with fewer than five fields does not have the expected form and gives NULL. The description may also be empty, since GStreamer can write a detail without one, so I strip whitespace and treat an empty result as NULL too. An empty name in the list would be worse than no name.

The second function, missing_plugins, collects the descriptions. A file with two audio streams in the same codec can probably report the same decoder twice, and repeating it tells the user nothing. I therefore compare each description with those already kept and drop duplicates, which preserves the order in which discovery met them. The lists are tiny, so a nested loop is enough and a hash table would only lose the order. If nothing usable remains, the function returns NULL, so its caller has a single condition to test.

In set_discovery_error I want the domain and code to be chosen exactly as before: the discoverer's when discovered is set, VOK_ERROR and VOK_ERROR_ASSET_LOADING when it is not. Code that matches on them, whether directly or through vok_uri_clip_asset_request_sync, which the URI clip calls with its own error pointer, then sees no difference. Only the reason text changes, and only when descriptions were found. Giving missing plug-ins a dedicated error code would be tempting, but it would need a new value in a shared header and would break anyone who matches the present codes.

When there are descriptions, the new reason replaces the discoverer's message instead of following it. That message is a complete sentence of its own, so appending a list would give a clumsy line that says twice that something is missing. The replacement does lose the original wording in this one case, but the list is more specific, and the domain and code still identify the discoverer's error. Without descriptions, discovered->message or the phrase from describe_result is used as it is now.

Take a video whose only missing piece is an H.264 decoder, with the detail "gstreamer|1.0|editor|H.264 decoder|decoder-video/x-h264", and suppose that discovered is set with the message "Your installation is missing a plug-in." Under the present lines the reason is that sentence, and the word H.264 appears nowhere in it. Under the new lines, detail_description returns "H.264 decoder" and the reason becomes "it needs plug-ins that are missing: H.264 decoder". The domain and code are those of discovered in both cases.

For a second example, let the array hold three details whose fourth fields are "AAC decoder", "H.264 decoder" and "AAC decoder" again. The new reason ends in "AAC decoder, H.264 decoder", with the repeated entry dropped. If the only detail were "gstreamer|1.0|editor||decoder-video/x-foo", its fourth field would be empty, missing_plugins would return NULL, and the reason would be the same as today.

The signature needs the info as well as the result, so both calls in load change. When gst_discoverer_new fails there is no info, and that call passes NULL with GST_DISCOVERER_ERROR. This is safe because the details are only requested when result is GST_DISCOVERER_MISSING_PLUGINS. In the other call, load sets result to GST_DISCOVERER_ERROR when info is NULL, so a missing-plug-ins result always comes with a real info. The check on result also matters for the library call, which is only meaningful for that result.

Ownership is simple. The strings belong to info, and load has not released it when the error is built. My functions copy what they keep: the split fields are freed at once, the pointer array frees its names, and the joined string and the formatted reason are freed in set_discovery_error after set_load_error has used them. The array gets a final NULL so that g_strjoinv can walk it, and for that reason the length test is for more than one entry. The opening comment and the documentation of vok_uri_clip_asset_request_sync should also say what the message now contains.

A test that depends on a real missing decoder would be fragile, because it depends on the plug-ins of the machine. A fixture with a made-up caps type that no decoder accepts would be steadier, if one can be arranged. It should check that the message contains the description once and that the domain and code equal the discoverer's. A corrupt file should also be tested, to confirm that results other than missing plug-ins keep their present reason.

@@ -6,7 +6,9 @@
  * worker thread for asynchronous requests), so it never iterates a main
  * context.  A file that cannot be played gives no asset but an error that
  * names it: GST_RESOURCE_ERROR when it is missing or not a file, the
- * discoverer's own error or VOK_ERROR_ASSET_LOADING otherwise.  The asset
+ * discoverer's own error or VOK_ERROR_ASSET_LOADING otherwise.  If
+ * plug-ins are missing, the message describes those that discovery
+ * could identify.  The asset
  * keeps the discovery information, the media's duration, whether it is a
  * still image, and supports the track types of the streams found; its
  * natural frame rate is that of its first video stream.
@@ -71,6 +73,48 @@
   }
 }
 
+/* What an installer detail string says is missing, in words: the fourth
+ * of its fields, which are "gstreamer", the version, the program's name,
+ * the description and the type.  NULL when it has no description. */
+static gchar *
+detail_description (const gchar *detail)
+{
+  gchar **fields = g_strsplit (detail, "|", 5);
+  gchar *description = NULL;
+
+  if (g_strv_length (fields) == 5 && *g_strstrip (fields[3]))
+    description = g_strdup (fields[3]);
+  g_strfreev (fields);
+  return description;
+}
+
+/* The plug-ins that discovery found missing, each description once and in
+ * the order found; NULL when there is none.  Only for an @info whose
+ * result is GST_DISCOVERER_MISSING_PLUGINS. */
+static gchar *
+missing_plugins (GstDiscovererInfo *info)
+{
+  const gchar **details = gst_discoverer_info_get_missing_elements_installer_details (info);
+  GPtrArray *names = g_ptr_array_new_with_free_func (g_free);
+
+  for (guint i = 0; details && details[i]; i++) {
+    gchar *name = detail_description (details[i]);
+    gboolean skip = name == NULL;
+
+    for (guint j = 0; !skip && j < names->len; j++)
+      skip = g_str_equal (g_ptr_array_index (names, j), name);
+    if (skip)
+      g_free (name);
+    else
+      g_ptr_array_add (names, name);
+  }
+  g_ptr_array_add (names, NULL);
+
+  gchar *joined = names->len > 1 ? g_strjoinv (", ", (gchar **) names->pdata) : NULL;
+  g_ptr_array_unref (names);
+  return joined;
+}
+
 /* Every loading error names the file and says why. */
 static void
 set_load_error (GError **error, GQuark domain, gint code, const gchar *uri, const gchar *reason)
@@ -101,14 +145,26 @@
   return ok;
 }
 
-/* The discoverer's own error, or one made from its result. */
-static void
-set_discovery_error (GError **error, const gchar *uri, GstDiscovererResult result, GError *discovered)
-{
-  if (discovered)
-    set_load_error (error, discovered->domain, discovered->code, uri, discovered->message);
-  else
-    set_load_error (error, VOK_ERROR, VOK_ERROR_ASSET_LOADING, uri, describe_result (result));
+/* The discoverer's own error, or one made from its result.  When plug-ins
+ * are missing and @info describes them, the message lists them instead;
+ * the domain and code stay the same.  @info may be NULL for any other
+ * result. */
+static void
+set_discovery_error (GError **error, const gchar *uri, GstDiscovererResult result, GstDiscovererInfo *info,
+    GError *discovered)
+{
+  GQuark domain = discovered ? discovered->domain : VOK_ERROR;
+  gint code = discovered ? discovered->code : (gint) VOK_ERROR_ASSET_LOADING;
+  gchar *missing = result == GST_DISCOVERER_MISSING_PLUGINS ? missing_plugins (info) : NULL;
+
+  if (missing) {
+    gchar *reason = g_strdup_printf ("it needs plug-ins that are missing: %s", missing);
+    set_load_error (error, domain, code, uri, reason);
+    g_free (reason);
+  } else {
+    set_load_error (error, domain, code, uri, discovered ? discovered->message : describe_result (result));
+  }
+  g_free (missing);
 }
 
 static VOKTrackType
@@ -196,7 +252,7 @@
   GError *discovered = NULL;
   GstDiscoverer *discoverer = gst_discoverer_new (DISCOVERY_TIMEOUT, &discovered);
   if (!discoverer) {
-    set_discovery_error (error, uri, GST_DISCOVERER_ERROR, discovered);
+    set_discovery_error (error, uri, GST_DISCOVERER_ERROR, NULL, discovered);
     g_error_free (discovered);
     return FALSE;
   }
@@ -208,7 +264,7 @@
   gboolean ok = FALSE;
   GstDiscovererResult result = info ? gst_discoverer_info_get_result (info) : GST_DISCOVERER_ERROR;
   if (result != GST_DISCOVERER_OK)
-    set_discovery_error (error, uri, result, discovered);
+    set_discovery_error (error, uri, result, info, discovered);
   else
     ok = take_info (VOK_URI_CLIP_ASSET (asset), info, error);
   g_clear_error (&discovered);
@@ -289,6 +345,9 @@
  * The asset of @uri, discovered on the calling thread if it is not cached
  * yet; no main context is iterated.
  *
+ * When the media needs plug-ins that are missing, the message of @error
+ * describes them, as far as discovery could identify them.
+ *
  * Returns: (transfer full) (nullable): the asset, or NULL with @error set
  */
 VOKUriClipAsset *
